Reload on a lookup list always jumps back to the first row, so a user who has picked an entry far down loses their place and has to find it again before choosing Modify or Delete. After a successful reload, the same entry should still be selected and in view, even if its position has changed. If that entry no longer exists, selecting the first row is fine.

When the record set is open, reloadRecord calls m_rs.requery() and then Load_Rec. Load_Rec ends by making topLevelItem(0) the current item whenever the view has rows. Nothing in reloadRecord remembers what was selected before, so a successful reload always leaves the user on the first row. This matters beyond the scroll position, because Modify and Delete act on the selected row: a user who reloads and goes straight to one of them is working on a different entry from the one they had picked.

The cheapest fix would be to keep the running number and pass it to selectRunningNumber after the refill. That is wrong here, because the reason to reload is that the table may have changed, and a running number only says where a row stands. The Index in hidden column 1 identifies the entry itself, so I read that text before the requery and look for it in the refilled view. The lookup returns the matching row's running number, which lets me reuse selectRunningNumber for both selecting and scrolling. I keep this in reloadRecord and leave Load_Rec alone, since the other places that refill the view probably choose their own row afterwards.

Take three rows: Arts with Index 4, History with Index 9 and Science with Index 2, where Science is selected at running number 3. Today a reload selects Arts at running number 1. With the new code, the saved text "2" matches the third row and Science stays selected. If another desk has meanwhile added Biology with Index 12, the name order becomes Arts, Biology, History, Science. Science is then found at running number 4, whereas restoring number 3 would have selected History.

If the selected entry has been deleted elsewhere, no row matches and the lookup returns 0. selectRunningNumber ignores 0, so the first row chosen by Load_Rec stays selected. An empty Index also has to give 0: it means that nothing was selected, and it must not match a row whose cells were left empty by a read error. The text must be copied before the refill, because the item it comes from belongs to the old contents. I finish with moveToSelectedRow so that the record set stands on the row the view shows. A failed requery still returns before the refill, so the selection is not touched, and a record set that is not open still goes through load as it does now.

A test should select a row other than the first, insert an entry that sorts before it through the connection, call reloadRecord, and check both the current item's Index and the record set's current Index. A second case should delete the selected entry through the connection and expect the first row after the reload. The comment at the top of the file describes how the view and the record set are kept in step, so it should mention that Reload goes by Index.

@@ -3,7 +3,8 @@
  * LookupListConfig, opens a record set with the table's list query and fills a tree view. In that
  * view column 0 holds each row's running number and column 1 the entry's Index. The record set and
  * the view are kept in step by running number: moveToSelectedRow positions the record set on the
- * selected row, and Delete and the editor's Save select the row again after refilling. A
+ * selected row, and Delete and the editor's Save select the row again after refilling. Reload
+ * finds the selected entry again by its Index, since its running number may have changed. A
  * LookupEditor from the subclass's createEditor reads the list's current record for Modify, writes
  * into the same record set and calls Load_Rec to refill the view. Each time the screen becomes
  * active, the record set is moved to the selected row and Add gets the focus.
@@ -57,6 +58,20 @@
     // QString::toInt gives 0 for text that is no number, and every caller's range check starts at
     // 1, so such a row moves nothing.
     return item ? item->text(0).toInt() : 0;
+}
+
+// The running number of the row whose hidden column 1 holds the given Index; 0 when no row does.
+int runningNumberOfIndex(const QTreeWidget* list, const QString& index)
+{
+    // An empty Index means nothing was selected; it must not match a row whose cells stayed empty.
+    if (index.isEmpty())
+        return 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(1) == index)
+            return runningNumber(item);
+    }
+    return 0;
 }
 
 // Builds one bottom-row button at least 76 pixels wide, with the object name that names it in the
@@ -186,12 +201,16 @@
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
 
+// The selected entry stays selected, wherever the new order puts it.
 void LookupList::reloadRecord()
 {
     if (!m_rs.isOpen()) { // its first read failed (a server that went away): read it anew
         load();
         return;
     }
+    // The Index is copied now because the selected item is a row of the old contents.
+    const QTreeWidgetItem* selected = ListView1->currentItem();
+    const QString index = selected ? selected->text(1) : QString();
     // When the requery fails, the function returns before Load_Rec, so the list keeps the rows it
     // showed.
     try {
@@ -201,6 +220,10 @@
         return;
     }
     Load_Rec();
+    // An entry that is gone gives 0, which selectRunningNumber ignores: the first row, selected by
+    // Load_Rec, stays selected.
+    selectRunningNumber(runningNumberOfIndex(ListView1, index));
+    moveToSelectedRow();
 }
 
 void LookupList::selectRunningNumber(int number)
